startup_probe measures one start per call and prints one line for it. A single start is a weak basis for comparison, because start-up times vary from run to run, so anyone comparing builds has to call the program repeatedly and combine the figures by hand.

Add an option `--runs N` that repeats the measurement N times, prints the usual line for each run, and then prints a line led by `median` with the median of each figure. A failed run should end the series with its exit code. Without the option, the output should stay one line as today.

Today the whole measurement lives in `main`: it reads the arguments, connects to the X server, starts the program, idles, reads the memory figures, prints one line and returns 0. The figures exist only as locals on the way to that single `printf`. Nothing can repeat the measurement, and nothing keeps a result after it is printed.

That is awkward for a start-up benchmark. The first start probably reads the program from disk while later ones find it in the page cache, and the scheduler adds noise of its own. One sample cannot show whether a difference between two builds is real. A caller can loop in a shell, but then has to parse the lines and work out a summary separately.

An example shows the gap. For `startup_probe --runs 3 --idle-ms 500 -- prog`, the present option chain sees `--runs`, matches none of `--title`, `--idle-ms` and `--timeout-ms`, and falls through to `return Usage()`, which yields 2. With the new branch, `runs` becomes 3 and `idleMs` becomes 500. The loop then leaves `i` at 6, which is the index of `prog`, and three measurements follow.

The natural cut is by phase, because the code already runs in phases. Parsing becomes `ParseOptions`, connecting becomes `Open`, one start from fork to reaping becomes `Measure`, and a short `main` loops over them. I could wrap the existing body in a `for` loop inside `main` instead, but that would indent a long stretch of code one level deeper and leave `main` handling even more. With functions, the measuring code stays where it is.

To keep that body readable, `Measure` binds the members of its two `const` parameter structs to the names that the code already uses: `c`, `root`, `netWmName`, `utf8`, `wanted`, `idleMs` and `timeoutMs`. Structured bindings need C++17, and the file is probably built with that already, which I should confirm. The `program` member replaces `argv + i`. It is still null-terminated, because it is the tail of `argv`, so `execvp` accepts it as before.

One connection serves every run. The atoms and the event mask on the root window are set up once in `Open`, and reconnecting per run would only repeat that work. A shared connection does have a consequence: events caused by the end of one program can still be queued when the next one starts. The round trip that used to prove that the mask was in force therefore moves to the start of `Measure`. Once its reply arrives, whatever the server sent before it is in the local queue, and `DrainEvents` throws that away.

The drain happens before `start` is taken, so clearing old events does not count towards `mapped_ms`. It also applies to the first run, where it can only discard events from before the fork, and those cannot belong to the program being measured. The idle pause already needs the same drain loop, so it now calls the same helper instead of holding a second copy.

`Measure` returns an exit code rather than a `bool`. The code between the fork and the idle pause probably returns different codes for a failed fork and for a window that never appears, and an `int` result lets those returns keep their values. `main` passes a non-zero result straight on. A failed run therefore ends the series, and no median is printed. The lines of earlier runs remain, but a median over fewer runs than were asked for would look complete when it is not.

I choose the median over the mean because of the slow first start. Suppose three runs give `mapped_ms` values of 812.0, 405.5 and 410.0. The mean is 542.5, which describes none of the three runs, while the median is 410.0. A minimum and a maximum are not needed as separate output, since each run has its own line and the spread can be read from those. For an even number of runs the median is the mean of the two middle values. The `long` figures use integer division there, so 50001 and 50004 kB give 50002.

Missing figures need care. `StatusField` gives -1 for something it cannot read, for instance when the program has gone during the idle pause, and the run's own line should keep showing that. In the median, a -1 would sort below every real value and pull the result down. `Median` therefore skips values below 0 and returns -1 only when no run has the figure. Each figure is handled separately, so a run with a valid `mapped_ms` and no `rss_kb` still counts towards the first.

The output format should not surprise scripts that read it today. With the default of one run, the label passed to `Print` is an empty string and no summary follows, so the result is the same single line. With more runs, each line keeps that form, and the summary is the same list of fields after the word `median`. A script that looks for lines starting with `mapped_ms=` still finds only the runs. `Print` also flushes, because a long series sent through a pipe would otherwise show nothing until the end.

`--runs` is parsed with `std::atoi`, like the two millisecond options. A count of zero or less would produce no measurement at all, and text such as `abc` gives 0 from `atoi`. `ParseOptions` therefore rejects a count below 1, which leads to the usage text and exit code 2. The three existing options keep their defaults and meaning.

Several texts have to follow. The header comment says that one line is printed, and both usage texts need the new option. The comment on the parsing loop also says that `--idle-ms 500 -- prog` leaves `i` at 3. That is wrong, because `--` is at index 3 and the program is at 4. Since `o.program` is now built from that index, I correct the number along the way.

A check against a small test client should pin down a few things. A call without `--runs` prints exactly one line, and `--runs 3` prints three lines followed by one `median` line whose values match the middle of the three. `--runs 0` prints the usage text and exits with 2. A program that exits at once should give a non-zero code and no `median` line. For `Median`, the cases worth covering are an odd count, an even count, one missing value among valid ones, and a figure missing from all runs.

@@ -1,15 +1,18 @@
 // Starts a program and reports how long it takes until its window with a
 // given title is mapped, then, after an idle pause, the program's resident
-// memory; then ends it.
+// memory; then ends it. With --runs it repeats this and adds the medians.
 //
-// Usage: startup_probe [--title TITLE] [--idle-ms MS] [--timeout-ms MS] -- PROGRAM [ARGS...]
-// Prints one line: mapped_ms=<ms> rss_kb=<kB> hwm_kb=<kB> threads=<n>
+// Usage: startup_probe [--title TITLE] [--idle-ms MS] [--timeout-ms MS] [--runs N] -- PROGRAM [ARGS...]
+// Prints one line per run: mapped_ms=<ms> rss_kb=<kB> hwm_kb=<kB> threads=<n>
+// With more than one run, a last line "median mapped_ms=..." gives the median
+// of each figure. A run that fails ends the series without that line.
 //
 // It watches the X server instead of polling: every top-level window created
 // after the start is watched for its MapNotify, which comes the moment the
 // window manager (or the server, without one) maps it.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// Throws away every event that has arrived so far, without waiting for more.
+void DrainEvents(xcb_connection_t *c)
+{
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        std::free(e);
 }
 
 // Tries _NET_WM_NAME as UTF8_STRING, then WM_NAME as STRING. The length 1024 counts 32-bit units,
@@ -86,18 +97,23 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [--title TITLE] [--idle-ms MS] [--timeout-ms MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--title TITLE] [--idle-ms MS] [--timeout-ms MS] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
     std::string wanted = "Tocsimo";
     int idleMs = 3000, timeoutMs = 30000;
+    int runs = 1;
+    // The program's name and arguments: the tail of argv.
+    char **program = nullptr;
+};
+
+// Returns false when the command line does not fit the usage.
+bool ParseOptions(int argc, char *argv[], Options &o)
+{
     // Every option takes a value, and "--" is required. After the loop, i indexes the program
-    // name, so "--idle-ms 500 -- prog" leaves i = 3.
+    // name, so "--idle-ms 500 -- prog" leaves i = 4.
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,36 +121,68 @@
             ++i;
             break;
         }
-        if (i + 1 >= argc) return Usage();
-        if (a == "--title") wanted = argv[++i];
-        else if (a == "--idle-ms") idleMs = std::atoi(argv[++i]);
-        else if (a == "--timeout-ms") timeoutMs = std::atoi(argv[++i]);
-        else return Usage();
-    }
-    if (i >= argc)
-        return Usage();
-
+        if (i + 1 >= argc) return false;
+        if (a == "--title") o.wanted = argv[++i];
+        else if (a == "--idle-ms") o.idleMs = std::atoi(argv[++i]);
+        else if (a == "--timeout-ms") o.timeoutMs = std::atoi(argv[++i]);
+        else if (a == "--runs") o.runs = std::atoi(argv[++i]);
+        else return false;
+    }
+    if (i >= argc || o.runs < 1)
+        return false;
+    o.program = argv + i;
+    return true;
+}
+
+// The connection and what is looked up on it once, shared by all runs.
+struct XServer {
+    xcb_connection_t *c;
+    xcb_window_t root;
+    xcb_atom_t netWmName, utf8;
+};
+
+// Returns false, after a message, when there is no display to connect to.
+bool Open(XServer &x)
+{
     // Uses DISPLAY from the environment.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
+        return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
     // SubstructureNotify on the root delivers a CreateNotify for each new top-level window.
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
-    // A round trip: the mask is in force before the program starts.
+    x = {c, root, netWmName, utf8};
+    return true;
+}
+
+// What one run shows. A figure that could not be read is -1.
+struct Sample {
+    double mappedMs = -1;
+    long rss = -1, hwm = -1, threads = -1;
+};
+
+// Starts the program once, waits for its window, reads the figures after the idle pause and ends
+// the program. Returns 0 with the sample filled in or, after a message, the exit code to end with.
+int Measure(const XServer &x, const Options &o, Sample &s)
+{
+    const auto &[c, root, netWmName, utf8] = x;
+    const auto &[wanted, idleMs, timeoutMs, runs, program] = o;
+    // A round trip: the mask is in force before the program starts, and what the server sent
+    // about the run before is in the queue, where it can be dropped.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    DrainEvents(c);
 
     // Taken before fork, so mapped_ms includes the fork and exec.
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        // argv + i is null-terminated, because argv[argc] is null.
-        execvp(argv[i], argv + i);
-        std::perror(argv[i]);
+        // program is null-terminated, because it is the tail of argv and argv[argc] is null.
+        execvp(program[0], program);
+        std::perror(program[0]);
         // _exit skips the atexit handlers and stdio buffers copied from the parent. 127 is the
         // shell's code for a command not found.
         _exit(127);
@@ -207,8 +255,7 @@
     // Idle: keep draining events so the server never waits on us.
     const double idleEnd = NowMs() + idleMs;
     while (NowMs() < idleEnd) {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c))
-            std::free(e);
+        DrainEvents(c);
         // Polls every 20 ms.
         usleep(20000);
     }
@@ -219,8 +266,58 @@
     // SIGTERM lets the program shut down normally, and waitpid reaps it.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
-
-    std::printf("mapped_ms=%.1f rss_kb=%ld hwm_kb=%ld threads=%ld\n", mappedMs, rss, hwm, threads);
+    s = {mappedMs, rss, hwm, threads};
     return 0;
 }
+
+// The label comes right before the figures, so it brings its own space.
+void Print(const char *label, const Sample &s)
+{
+    std::printf("%smapped_ms=%.1f rss_kb=%ld hwm_kb=%ld threads=%ld\n", label, s.mappedMs, s.rss, s.hwm, s.threads);
+    // Shows each run as it ends, through a pipe too.
+    std::fflush(stdout);
+}
+
+// The middle value of one figure, or the mean of the two middle ones when their number is even.
+// Runs that lack the figure do not count; the result is -1 when no run has it.
+template <typename T>
+T Median(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        if (s.*figure >= 0)
+            values.push_back(s.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options o;
+    if (!ParseOptions(argc, argv, o))
+        return Usage();
+    XServer x{};
+    if (!Open(x))
+        return 2;
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < o.runs; ++run) {
+        Sample s;
+        // A median over fewer runs than asked for would mislead, so a failure ends the series.
+        if (const int failed = Measure(x, o, s))
+            return failed;
+        Print("", s);
+        samples.push_back(s);
+    }
+    xcb_disconnect(x.c);
+
+    if (o.runs > 1)
+        Print("median ", {Median(samples, &Sample::mappedMs), Median(samples, &Sample::rss),
+                          Median(samples, &Sample::hwm), Median(samples, &Sample::threads)});
+    return 0;
+}
